The I/O sweep fails one call of the example run after another, but each run is judged by itself. If a page's calls never get their turn to fail, every run still passes and the sweep looks complete. The sweep as a whole should fail unless its failure reports together name every page the good run makes, at least one input, and standard output, and it should say what was missed. Inputs should also be held to their bytes from before the run, in the good run too, because today they are compared only with what the good run left.

The sweep's loop makes call `failAt` fail for every value from 1 to `calls`, and checks each run by itself: exit status, one report line, a log that is a prefix of the good one, and pages that are complete or empty. Every one of these checks is about a single run. Nothing looks at the sweep as a whole, so nothing says which files the failing calls belonged to. The only guard on breadth is `ASSERT_GT(calls, 10u)`, which bounds the number of calls and says nothing about what they act on.

That matters because `calls` comes from the faulty program's own count. If the writing of one page stops going through the counted calls, the count drops, the loop gets shorter, and all the remaining runs still pass. The promise for that page is then no longer tested, and the test stays green. A sweep that claims to cover every I/O call should notice when a whole output has dropped out of it.

The evidence is already in each run's standard error. `ReportNamesAFileOfTheRun` takes the report apart, finds the name after the verb, and accepts it if it is `to standard output` or a file of the good run. Then it throws the name away. If I keep these names over the loop, I can compare them afterwards with the good tree. Raising the bound of 10 would be a weaker answer, because a number can stay high while one page goes missing, and it would have to be adjusted whenever the example site changes.

So I split the parsing into `ReportedName`, which returns an optional string. It is empty when the text does not have the expected lead and the `EIO` reason, and otherwise it holds the part after the verb, which is an empty string if there is no blank. `ReportNamesAFileOfTheRun` keeps its two failure messages and its acceptance rule, and only gets the name from the new function. Parsing in one place means that the per-run check and the collection cannot disagree about what a report names. The words `to standard output` are now needed twice, so they become a constant, `LogName`.

Take the error text `prsloom: cannot write a.txt: Input/output error` with its line feed, where that reason is what `strerror(EIO)` gives on Linux with glibc. Today the check cuts out `write a.txt`, takes `a.txt` as the name, finds it in the good tree, and succeeds. Under the new code the result is the same success, and `a.txt` also goes into the set `named`. For `write to standard output` the name is `to standard output`, because the cut is at the first blank, and this is exactly the value of `LogName`.

Now suppose the good tree holds the input `in.txt` and the pages `a.txt` and `b.txt`, and the calls for `b.txt` are not counted. Every run reports `in.txt`, `a.txt` or standard output, so the present test passes. With the new check, `named` lacks `b.txt`, and `SweepReachedTheWholeRun` fails and lists `b.txt` as a page whose failure was never reported. I collect all missed pages before failing, since a lost kind of call would probably affect several pages at once, and seeing them together points to the cause.

For inputs I ask for less. A file in the site folder need not be read by this run, so requiring a report for each input would assume something about the example that the test does not establish. At least one input must be named, because the run has to read its script from somewhere in that folder. Standard output must be named too, since the log is written there. I also reject a good tree without pages, because otherwise the demand for every page would be met by having none.

There is a second weakness in `PagesCompleteOrEmpty`. Its comment promises that each source file is unchanged, but the condition only uses `source` to ask whether the name is there, and compares the bytes with `want->second`, which is the good run's copy. If the good run turned `in.txt` from `x` into `y`, a failing run that also left `y` would pass, and one that left the original `x` would be blamed for changing an input. Comparing with `input->second`, the bytes taken before any run, makes the code do what the comment says.

The good run needs the same check, because its tree is the yardstick for all the others. I can pass `goodTree` as both `good` and `got`: the page comparisons are then trivially true, and what remains is that no input is altered or gone. I make this an `ASSERT_TRUE`, since sweeping against a spoiled reference would only produce misleading messages.

This stricter comparison should not reject the program as it stands. When the very first call fails, nothing has been written yet, so the inputs still hold their original bytes, and the present condition already requires those to equal the good run's bytes. The demand that every page be named rests on pages being opened and written through the counted calls, and on those failures naming the page. That is the purpose of the faulty build, and the per-run check already insists that every report names a file of the run or standard output.

The collection must not hide other failures. A report in the wrong shape gives no name, so nothing is inserted, and the existing expectation has already recorded the problem for that call. The new check runs once after the loop, where the trace for a single call is out of scope, so its message is read as a statement about the whole sweep. It is an `EXPECT_TRUE`, so the run with one call more than counted still takes place afterwards. What the test then pins down is both halves of the claim: each failure is handled properly, and the failures tried reach every page, the log and the reading side.

@@ -3,11 +3,14 @@
 // prsloom_faulty. After every run the promise must hold: exit status 1, one
 // report line on standard error, the log a prefix of the good run's without
 // "Done.", every page complete or empty, and no file that the scripts do not
-// name.
+// name. Over the whole sweep, the reports must name every page, an input and
+// standard output; else some part of the run never had its turn to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,15 +35,17 @@
   return {std::move(result), ListTree(folder.Path)};
 }
 
-// Success when every file of `got` is in `good`, each source file (one in
-// `source`) unchanged and each page as the good run made it or empty.
+// Success when every file of `got` is in `good`, each input (a file of
+// `source`) is there with the bytes it has in `source`, and each page is as
+// the good run made it or empty.
 testing::AssertionResult PagesCompleteOrEmpty(const Tree& source, const Tree& good,
                                               const Tree& got) {
   for (const auto& [name, bytes] : got) {
     const auto want = good.find(name);
     if (want == good.end())
       return testing::AssertionFailure() << "a file no script names: " << name;
-    if (source.count(name) != 0 && bytes != want->second) {
+    const auto input = source.find(name);
+    if (input != source.end() && bytes != input->second) {
       return testing::AssertionFailure() << "an input changed: " << name;
     }
     if (!bytes.empty() && bytes != want->second) {
@@ -53,20 +58,58 @@
   return testing::AssertionSuccess();
 }
 
-// Success when `err` is "prsloom: cannot VERB NAME: " and the reason of the
-// seam, and NAME is standard output or a file of the good run.
-testing::AssertionResult ReportNamesAFileOfTheRun(const std::string& err, const Tree& good) {
+// What a report has in the place of a file's name when the log fails.
+constexpr char LogName[] = "to standard output";
+
+// The NAME of `err` when that is "prsloom: cannot VERB NAME: " and the reason
+// of the seam; nothing when `err` is no such report.
+std::optional<std::string> ReportedName(const std::string& err) {
   const std::string lead = "prsloom: cannot ";
   const std::string reason = ": " + std::string(std::strerror(EIO)) + "\n";
   if (err.rfind(lead, 0) != 0 || err.size() < lead.size() + reason.size() ||
       err.compare(err.size() - reason.size(), reason.size(), reason) != 0) {
-    return testing::AssertionFailure() << "not a report of the seam's failure";
+    return std::nullopt;
   }
   const std::string what = err.substr(lead.size(), err.size() - lead.size() - reason.size());
   const std::size_t blank = what.find(' ');
-  const std::string name = blank == std::string::npos ? "" : what.substr(blank + 1);
-  if (name == "to standard output" || good.count(name) != 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "names no file of the run: " << name;
+  return blank == std::string::npos ? "" : what.substr(blank + 1);
+}
+
+// Success when `err` is a report of the seam's failure that names standard
+// output or a file of the good run.
+testing::AssertionResult ReportNamesAFileOfTheRun(const std::string& err, const Tree& good) {
+  const std::optional<std::string> name = ReportedName(err);
+  if (!name) return testing::AssertionFailure() << "not a report of the seam's failure";
+  if (*name == LogName || good.count(*name) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "names no file of the run: " << *name;
+}
+
+// Success when `named`, the names in all reports of the sweep, holds every
+// page of the good run, at least one input and standard output. Not every
+// input is asked for: the run need not read each file of the site.
+testing::AssertionResult SweepReachedTheWholeRun(const Tree& source, const Tree& good,
+                                                 const std::set<std::string>& named) {
+  bool madeAPage = false;
+  bool namedAnInput = false;
+  std::string missed;
+  for (const auto& file : good) {
+    const bool isNamed = named.count(file.first) != 0;
+    if (source.count(file.first) != 0) {
+      namedAnInput = namedAnInput || isNamed;
+      continue;
+    }
+    madeAPage = true;
+    if (!isNamed) missed += "\n  " + Visible(file.first);
+  }
+  if (!madeAPage) return testing::AssertionFailure() << "the good run makes no page";
+  if (!missed.empty()) {
+    return testing::AssertionFailure() << "no report of the sweep names these pages:" << missed;
+  }
+  if (!namedAnInput) return testing::AssertionFailure() << "no report of the sweep names an input";
+  if (named.count(LogName) == 0) {
+    return testing::AssertionFailure() << "no report of the sweep names standard output";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IoSweep, EveryFailingCallOfTheExampleRunKeepsThePromise) {
@@ -76,6 +119,8 @@
   const RunResult good = RunIn(reference.Path, {"/c1"});
   ASSERT_TRUE(ExitedWith(good, 0)) << Visible(good.Err);
   const Tree goodTree = ListTree(reference.Path);
+  // The good run is the yardstick below, so it must leave the inputs alone itself.
+  ASSERT_TRUE(PagesCompleteOrEmpty(source, goodTree, goodTree));
 
   // The faulty build, failing nothing, is the program itself and counts the calls.
   const auto [counted, countedTree] = RunFaulty(0);
@@ -88,17 +133,21 @@
   ASSERT_GT(calls, 10u);
   RecordProperty("io_calls", static_cast<int>(calls));
 
+  std::set<std::string> named;
   for (unsigned long failAt = 1; failAt <= calls; ++failAt) {
     SCOPED_TRACE("call " + std::to_string(failAt) + " of " + std::to_string(calls) + " fails");
     const auto [result, tree] = RunFaulty(failAt);
     EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_TRUE(IsOneReportLine(result.Err, "prsloom: cannot "));
     EXPECT_TRUE(ReportNamesAFileOfTheRun(result.Err, goodTree)) << Visible(result.Err);
+    if (const auto name = ReportedName(result.Err)) named.insert(*name);
     EXPECT_EQ(0u, good.Out.rfind(result.Out, 0))
         << "the log is no prefix of the good run's: " << Visible(result.Out);
     EXPECT_EQ(std::string::npos, result.Out.find("Done.")) << Visible(result.Out);
     EXPECT_TRUE(PagesCompleteOrEmpty(source, goodTree, tree));
   }
+
+  EXPECT_TRUE(SweepReachedTheWholeRun(source, goodTree, named));
 
   // One call more than counted never comes: the run is the good one.
   const auto [beyond, beyondTree] = RunFaulty(calls + 1);
